The tests for failure boxes check only part of what the exception guard promises. For the real message box they compare the text but not the caption, the error icon or the single button. They never throw anything that is not a standard exception, never post a second, different failure while one is waiting or its box is open, and never let the same failure escape an event handler twice. A regression in any of these would go unnoticed. Please cover these cases, keep the existing checks, and make sure an unanswered real box still cannot hang the run.

The contract I want to pin is in the comments of the exception guard's header. HandleException shows a box with the failure's text, the application title as caption, an OK button and the error icon. PostException drops reports made while one is waiting or its box is open. Guard also has a catch-all branch for failures that do not derive from std::exception. The tests touch the first two of these promises but leave parts of them unchecked, and they never reach the catch-all branch.

The clearest gap is in ANameThatLooksLikeMarkupIsShownAsItIs, which lets a real QMessageBox open. Its timer callback finds the visible box, stores the label's text in `shown` and accepts the box. At the end only `shown` is compared. The caption, the icon and the buttons are all within reach in that callback, but nobody reads them.

Take the message that test builds, a path containing bold, italic and image tags followed by "No such file or directory". Under the present lines `shown` ends up as that message plus a full stop, and the test passes. It would pass just as well if the box carried a warning icon, an empty title or an extra Cancel button. With the new checks, the same call has to yield exactly one record whose icon is `QMessageBox::Critical`, whose caption is the program-file title and whose button count is 1.

There is a second weakness in the same callback. `shown` is a single string, so a second box would simply overwrite the first one's text. If two boxes opened with the same text, the test could not tell. Keeping a list of what was answered, and asserting its size before reading it, makes the number of boxes part of the result.

I also need a real box in another test, because "its box is open" is a state that ExceptionBoxRecorder is not made for: it records in place of showing, so no box stays open. Copying the polling lambda into a second test would duplicate the search for the box and the safety limit. I therefore move the polling into a small local class, BoxAnswerer, which starts its timer on construction and stores an AnsweredBox for each box it accepts. It takes an optional callback that runs after the box has been read and before it is accepted, which is exactly when a test can do something with the box still open.

The alternative is to extend ExceptionBoxRecorder, but it lives in the shared test support and its purpose is the opposite one: it replaces the real box so that nothing blocks. Answering a genuine modal box matters only to this group of tests, so the helper belongs next to ShownText, which it uses to read the label.

The protection against hanging has to survive the move unchanged. The present callback closes the active modal widget once more than `kGenerousMs` have elapsed, so a modal widget that is never recognised as a message box does not block the run forever. BoxAnswerer keeps that same condition and the same ten-millisecond polling interval. Each instance starts its own QElapsedTimer, so the limit counts from the construction of that answerer.

For the dropped report I post "Bitmap ist ungültig", let processEvents open the real box, and post "Integerüberlauf" from the callback while that box is visible. After the box is accepted, a second processEvents gives any surviving report its chance to appear. The header promises that it is dropped, so the answerer must hold one box with the text "Bitmap ist ungültig.". If the report were only delayed, the second round would open another box, which the answerer would accept and count, so the test would fail on the size and not block.

The waiting half of the same promise needs no real box. The present test for posted failures describes its second post as a duplicate that collapses into the first. That would also hold if PostException compared message texts, which is not what the header says. Posting "Bitmap ist ungültig" and then "Integerüberlauf" before any event processing tells the two designs apart: comparing texts would give two boxes, while the documented rule gives one, with the first message.

Failures that are not posted follow a different rule, and I want that contrast visible. TheApplicationCatchesWhatEscapesAnEventHandler sends one event and expects one box. Sending the same event a second time should raise the count to 2, because only PostException is documented to drop reports. That the first box is already there straight after sendEvent, without processEvents, shows that this path does not go through a posted report. It also shows that the application goes on working after the first failure.

For Guard's catch-all branch, throwing an int is enough. That branch calls HandleException with an empty string, so a box must still appear with the usual caption. I deliberately leave the text unchecked there: the comment on ExceptionText describes what happens according to the last character of the message, and an empty message has none. Asserting some particular text would fix behaviour that nobody has specified.

The button check deserves some care as well. The header promises an OK button, but whether it is created as a standard button or added by hand is an implementation detail. I count the box's buttons and expect one, which catches an added Cancel or Retry without depending on how the button was made. For the icon, `QMessageBox::Critical` is Qt's name for the error icon, so I take that as the direct reading of the contract.

The caption is compared with TitleFromProgramFile of the running program's path, the same function the recorder-based tests use, and not with ApplicationTitle, which the implementation itself probably calls. One limit is worth knowing: Qt ignores a message box's window title on macOS. The tests use paths under /tmp and most likely run on Linux, where windowTitle returns what was set, but anyone moving them to macOS would have to revisit that check.

Finally, the comment at the top of the file has to follow. It says that identical failures posted before event processing show one box, which is narrower than what is tested from now on, and it speaks of the last test answering a real box, while two tests will do so. The helper also uses std::function, std::move and std::vector directly, and the markup test already uses std::string, so I include those standard headers here and stop relying on other headers to bring them in.

@@ -1,10 +1,11 @@
 /*
  * Checks how failures become message boxes. A guarded call shows the exception text with a full
  * stop added and the program-file title as caption, then execution carries on after the guard.
- * Identical failures posted before event processing show one box. An exception leaving an event
- * handler is caught by the application, and a throw in a handler run by code also ends the code
- * that triggered it while keeping its earlier changes. The last test answers a real modal box with
- * a timer.
+ * Failures posted before event processing show one box, the first one's, and a failure posted while
+ * that box is open is dropped too. An exception leaving an event handler is caught by the
+ * application, and a throw in a handler run by code also ends the code that triggered it while
+ * keeping its earlier changes. The last two tests answer a real modal box with a timer; one of them
+ * checks its caption, icon and button as well.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,11 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/controls/ApplicationTexts.h"
 #include "platform/controls/BitBtn.h"
@@ -40,6 +45,14 @@
   EXPECT_TRUE(after);
 }
 
+TEST(ExceptionGuard, AFailureThatIsNoStandardExceptionShowsABoxToo) {
+  ExceptionBoxRecorder boxes;
+  // An int carries no message, so the box and its caption are checked, not the text.
+  controls::Guard([] { throw 1; });
+  ASSERT_EQ(boxes.Boxes().size(), 1u);
+  EXPECT_EQ(boxes.Boxes()[0].caption, controls::TitleFromProgramFile(QCoreApplication::applicationFilePath()));
+}
+
 TEST(ExceptionGuard, APostedFailureShowsOnceAfterTheCurrentEvent) {
   ExceptionBoxRecorder boxes;
   // The duplicate is posted before any event processing and collapses into the first; nothing
@@ -54,6 +67,17 @@
   controls::PostException("Integerüberlauf");
   QCoreApplication::processEvents();
   EXPECT_EQ(boxes.Boxes().size(), 2u);
+}
+
+TEST(ExceptionGuard, ADifferentFailurePostedWhileOneWaitsIsDropped) {
+  ExceptionBoxRecorder boxes;
+  // What counts is that a report is waiting, not what it says.
+  controls::PostException("Bitmap ist ungültig");
+  controls::PostException("Integerüberlauf");
+  QCoreApplication::processEvents();
+  QCoreApplication::processEvents();  // would show a report that was only late
+  ASSERT_EQ(boxes.Boxes().size(), 1u);
+  EXPECT_EQ(boxes.Boxes()[0].text, "Bitmap ist ungültig.");
 }
 
 /// Fails in its own event handling, where no guard stands.
@@ -74,6 +98,9 @@
   QCoreApplication::sendEvent(&object, &event);
   ASSERT_EQ(boxes.Boxes().size(), 1u);
   EXPECT_EQ(boxes.Boxes()[0].text, "Bitmap ist ungültig.");
+  // The same failure again shows again: only posted reports are dropped.
+  QCoreApplication::sendEvent(&object, &event);
+  EXPECT_EQ(boxes.Boxes().size(), 2u);
 }
 
 TEST(ExceptionGuard, AFailureInAHandlerRunByCodeStopsTheCallerToo) {
@@ -118,29 +145,70 @@
   return shown ? shown->text(QAccessible::Name) : QString();
 }
 
+/// What a real message box showed before it was answered.
+struct AnsweredBox {
+  QString caption;
+  QString text;
+  QMessageBox::Icon icon;
+  int buttons;
+};
+
+/// Accepts every real message box while it lives, as the box blocks until it is answered, and
+/// records what it showed. `whileOpen` runs just before the answer.
+class BoxAnswerer {
+ public:
+  explicit BoxAnswerer(std::function<void()> whileOpen = {}) : whileOpen_(std::move(whileOpen)) {
+    waited_.start();
+    QObject::connect(&poll_, &QTimer::timeout, [this] { AnswerOpenBoxes(); });
+    poll_.start(10);
+  }
+
+  const std::vector<AnsweredBox>& Boxes() const { return boxes_; }
+
+ private:
+  void AnswerOpenBoxes() {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+      auto* box = qobject_cast<QMessageBox*>(widget);
+      if (!box || !box->isVisible()) continue;
+      boxes_.push_back({box->windowTitle(), ShownText(box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))),
+                        box->icon(), static_cast<int>(box->buttons().size())});
+      if (whileOpen_) whileOpen_();
+      box->accept();
+    }
+    // After kGenerousMs any modal widget still open is closed, so the test cannot hang.
+    if (waited_.elapsed() > kGenerousMs && QApplication::activeModalWidget()) QApplication::activeModalWidget()->close();
+  }
+
+  std::function<void()> whileOpen_;
+  std::vector<AnsweredBox> boxes_;
+  QElapsedTimer waited_;
+  QTimer poll_;
+};
+
 TEST(ExceptionGuard, ANameThatLooksLikeMarkupIsShownAsItIs) {
   // Bold, italic and image tags: rendered as rich text they would vanish from the accessible name
   // and the comparison would fail.
   const std::string name = "<b>BOLD <i><img src=file:%2Fnonexistent%2Fpicture>x.kvx";
   const std::string message = "Datei /tmp/" + name + " kann nicht geöffnet werden. No such file or directory";
-  QString shown;
-  QElapsedTimer waited;
-  waited.start();
-  QTimer poll;  // the box blocks until it is answered
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-      auto* box = qobject_cast<QMessageBox*>(widget);
-      if (!box || !box->isVisible()) continue;
-      shown = ShownText(box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label")));
-      box->accept();
-    }
-    // After kGenerousMs any modal widget still open is closed, so the test cannot hang.
-    if (waited.elapsed() > kGenerousMs && QApplication::activeModalWidget()) QApplication::activeModalWidget()->close();
-  });
-  poll.start(10);
+  BoxAnswerer answerer;
   // Blocks in the modal box until the timer reads and accepts it.
   controls::HandleException(message);
-  EXPECT_EQ(shown.toStdString(), message + ".");
+  ASSERT_EQ(answerer.Boxes().size(), 1u);
+  const AnsweredBox& box = answerer.Boxes()[0];
+  EXPECT_EQ(box.text.toStdString(), message + ".");
+  // What surrounds the text: the title, the error icon and a single button.
+  EXPECT_EQ(box.caption, controls::TitleFromProgramFile(QCoreApplication::applicationFilePath()));
+  EXPECT_EQ(box.icon, QMessageBox::Critical);
+  EXPECT_EQ(box.buttons, 1);
+}
+
+TEST(ExceptionGuard, AFailurePostedWhileTheBoxIsOpenIsDropped) {
+  BoxAnswerer answerer([] { controls::PostException("Integerüberlauf"); });
+  controls::PostException("Bitmap ist ungültig");
+  QCoreApplication::processEvents();  // blocks until the box is answered
+  QCoreApplication::processEvents();  // would show the report made meanwhile
+  ASSERT_EQ(answerer.Boxes().size(), 1u);
+  EXPECT_EQ(answerer.Boxes()[0].text, "Bitmap ist ungültig.");
 }
 
 }  // namespace
